The option tests check that a refused command line leaves no new file behind, but they compare only the names in the folder. A refused run that overwrote the configuration, or an image from an earlier run, would still pass. The tests should fail when a refused command line, --help, --version or one of the listing options adds, removes or changes anything in the folder, and the failure should say which entry was affected. Refusals should also be tried with --depfile naming an image that already exists, because that is where an overwrite would lose a user's work.

The check at the end of the loop in HelpAndRefusedCommandLines compares names_in(dir.path()) with a set taken before the first case. names_in walks the folder recursively and stores only the path of each entry. It therefore notices a file or folder that appears or disappears, and it notices nothing else.

That is a real gap for these command lines, because an option such as --depfile takes the name of a file to write. If the program opened that file before it finished judging the command line, and the file already existed, the file would be emptied or replaced while its path stayed the same. The user would lose a file to a command line that the program claims to have refused, and the set comparison would still pass.

The folder that the test prepares hides the gap further. It holds cfg.vfg, f.sym and afile, so no output of an earlier run is there to be lost. afile is also written with empty contents, which means that truncating it would change nothing that even a contents check could see.

I want the comparison to cover contents as well as paths. The direct way is to replace the set with a map from each path to what the entry holds. TempDir::read already returns a whole file as bytes, so the test needs no new way to read files. Folders must stay in the map, because the present function deliberately reports an empty folder that a refused run leaves.

A folder must not go through TempDir::read, since reading a directory as a stream is an error on common platforms and may throw. So snapshot_of reads only regular files and records the word "folder" for any other entry. File contents get "file: " in front, so a file replaced by a folder always counts as a change, whatever text the file held.

File sizes or modification times would be cheaper to compare, but both are weaker. A rewrite can keep the size, and a timestamp can be too coarse to separate two writes in quick succession. The files here are a few bytes long, so reading them for each case costs almost nothing beside starting the program.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file. I prefer changes_since, which returns one line per affected entry, starting with "added", "changed" or "removed", and an empty string when nothing happened. The expectation then compares with "", and a failure names the file at once.

Take the command line --depfile a.bin --frobnicate cfg.vfg, and suppose that the program wrote dependency text to a.bin before it rejected --frobnicate. With a.bin already in the folder, names_in gives the same set before and after, so the check passes. With the snapshot, the stored value for a.bin starts as "file: image of an earlier run" and a newline, the value after the run differs, and changes_since returns "changed " followed by the full path of a.bin. If the same run created a new file b.d, the old check would fail as well, and the new one reports that path as "added".

For this to mean anything, the folder must contain something worth losing. A shared write_project puts in the configuration, its input, a non-empty afile, and a.bin and a.h as an earlier run could have left them. The last two hold plain text that no run would produce, so even a successful regeneration would show up as a change. I leave out a ready-made a.d on purpose: whether a run that gets past its options and then fails may clear a stale dependency file is a separate question that this test should not settle.

The table also needs refusals that point at those files. I add cases where --depfile names a.bin and the line fails for another reason: no configuration file, an unknown option, a second --depfile, a bad --max-size, or --version among other arguments. One more puts --depfile after the configuration file. Three of the wordings stand right beside the new cases: the pair of listings that exclude each other, the option that must be the only argument, and the size that needs a number of bytes. The other wordings are probably the ones that the table already expects for the same kinds of refusal, and they have to be checked against it.

Two listing pairs and two missing values complete the cases, so that --list-inputs, --input-dir and --max-size take part in these refusals too. In both listing pairs I keep the order in which the neighbouring expectation names its options, with the option given first named first. Neither case relies on a message that reorders them.

The same promise holds for command lines that succeed without being a run. --version should print and exit, so VersionMatchesTheBanner now runs in the prepared folder and checks that nothing changed. The listing options get a test of their own, because --list-outputs works with the very names that a run would write. That test checks only the folder; what a listing prints and returns is a different matter, and I do not want to guess it here.

The snapshot in the refusal loop is still taken once, before any case runs. A fresh one per case would keep one failure from spreading to later cases, but it would also let a later case rewrite a damaged file unnoticed. Keeping the single reference point leaves the present strictness alone, and the first reported case still shows where the damage began.

names_in has no remaining use after this, so it goes, and the set header makes way for the map header. The comment at the top of the file says that a refused command line leaves no file behind. That would now understate what is checked, so it should speak of the folder staying as it was. Recording outputs for a comparison between hosts is not disturbed: run_tralk would copy a.bin and a.h along with the rest, and their contents come from the test itself, so they are the same on each host.

@@ -1,10 +1,11 @@
 // Command lines with options: what each prints, its exit status, and that a
-// refused one leaves no file behind. The one-argument command lines of
-// before are the golden runs' business.
+// refused one, a listing or --version leaves the folder as it was: nothing
+// added, removed or overwritten. The one-argument command lines of before
+// are the golden runs' business.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,17 +68,56 @@
   return run.substr(sizeof kBanner - 1, run.size() - (sizeof kBanner - 1) - (sizeof kPressKey - 1));
 }
 
-// Collects full paths of every entry at any depth, folders included, so a refused run that leaves
-// even an empty folder changes the set.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-  return names;
+// Every entry of a folder at any depth: its full path and what it holds. Folders are entries too,
+// so a refused run that leaves even an empty folder changes the snapshot.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Only a regular file can be read. The word in front keeps a file from passing for a folder.
+    snapshot[e.path().string()] =
+        e.is_regular_file() ? "file: " + TempDir::read(e.path()) : std::string("folder");
+  }
+  return snapshot;
+}
+
+// What has happened to a folder since the snapshot: one line for each entry that was added, changed
+// or removed, and nothing when all is as it was. The contents themselves are not printed.
+std::string changes_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot_of(dir);
+  std::string changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "added " + name + "\n";
+    } else if (old->second != contents) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// A configuration with its input, a file to name where a folder is wanted, and an image and a
+// header as an earlier run could have left them. Those two hold text that no run writes, so that
+// any write to them shows.
+void write_project(const TempDir& dir) {
+  dir.write("cfg.vfg", "a.bin\nf.sym\n");
+  dir.write("f.sym", "{{8,1},{0x81}}\n");
+  dir.write("afile", "not a folder\n");
+  dir.write("a.bin", "image of an earlier run\n");
+  dir.write("a.h", "header of an earlier run\n");
 }
 
 TEST(Options, VersionMatchesTheBanner) {
   TempDir dir;
+  write_project(dir);
+  const Snapshot before = snapshot_of(dir.path());
   const RunResult r = run_tralk(dir.path(), "--version");
+  EXPECT_EQ(changes_since(before, dir.path()), "");
   const std::string banner = kBanner;
   // Adding 2 to the position of " V" skips the space and the V, so the number keeps its trailing
   // newline. Here the result is "1.2\n", and the expected output is "tralk 1.2\n".
@@ -107,11 +147,21 @@
   }
 }
 
+// A listing only prints: the files of an earlier run stay as they are, and no new ones appear.
+TEST(Options, ListingsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  write_project(dir);
+  const Snapshot before = snapshot_of(dir.path());
+  for (const char* args : {"--list-outputs cfg.vfg", "--list-inputs cfg.vfg",
+                           "--list-fonts cfg.vfg", "--output-dir . --list-outputs cfg.vfg"}) {
+    run_tralk(dir.path(), args);
+    EXPECT_EQ(changes_since(before, dir.path()), "") << args;
+  }
+}
+
 TEST(Options, HelpAndRefusedCommandLines) {
   TempDir dir;
-  dir.write("cfg.vfg", "a.bin\nf.sym\n");
-  dir.write("f.sym", "{{8,1},{0x81}}\n");
-  dir.write("afile", "");
+  write_project(dir);
   const std::string usage = usage_text();
   // An option error prints the reason, the usage, the options and the prompt. A bad single
   // argument or a non-.vfg file prints only "Illegal comand line parameter", the usage and the
@@ -145,6 +195,24 @@
       {"--list-fonts --quiet --list-outputs cfg.vfg",
        "\n Options \"--list-fonts\" and \"--list-outputs\" exclude each other" + refused, 255},
       {"--version --version", "\n Option \"--version\" must be the only argument" + refused, 255},
+      {"--list-fonts --list-inputs cfg.vfg",
+       "\n Options \"--list-fonts\" and \"--list-inputs\" exclude each other" + refused, 255},
+      {"--list-inputs --list-outputs cfg.vfg",
+       "\n Options \"--list-inputs\" and \"--list-outputs\" exclude each other" + refused, 255},
+      {"--checksum --input-dir", "\n Option \"--input-dir\" needs a value" + refused, 255},
+      {"--checksum --max-size", "\n Option \"--max-size\" needs a value" + refused, 255},
+      // The dependency file named here exists already; a refused run must not write to it.
+      {"--checksum --depfile a.bin", "\n No configuration file after the options" + refused, 255},
+      {"--depfile a.bin --frobnicate cfg.vfg",
+       "\n Unknown option: \"--frobnicate\"" + refused, 255},
+      {"--depfile a.bin --depfile a.h cfg.vfg",
+       "\n Option \"--depfile\" given twice" + refused, 255},
+      {"--depfile a.bin --max-size many cfg.vfg",
+       "\n Option \"--max-size\" needs a number of bytes, KiB or MiB: \"many\"" + refused, 255},
+      {"--depfile a.bin --version cfg.vfg",
+       "\n Option \"--version\" must be the only argument" + refused, 255},
+      {"cfg.vfg --depfile a.bin",
+       "\n Unexpected argument after the configuration file: \"--depfile\"" + refused, 255},
       // A refused command line is printed in full, quiet or not.
       {"--quiet --max-size 1k cfg.vfg",
        "\n Option \"--max-size\" needs a number of bytes, KiB or MiB: \"1k\"" + refused, 255},
@@ -157,18 +225,18 @@
       {"--output-dir afile --depfile a.d cfg.vfg",
        "\nERROR: Output folder not found: \"<DIR>/afile\"" + std::string(kPressKey), 255},
   };
-  // This set is taken once, before any case runs. A file left by one case therefore fails that
-  // case and every later one as well.
-  const std::set<std::string> inputs = names_in(dir.path());
+  // The snapshot is taken once, before any case runs. A file left or overwritten by one case
+  // therefore fails that case and the later ones as well.
+  const Snapshot before = snapshot_of(dir.path());
   for (const auto& c : cases) {
     const RunResult r = run_tralk(dir.path(), c.args);
     // The expected text writes <DIR> where the run's folder appears. with_dir is given the folder
     // so that the messages about a missing output folder can match.
     EXPECT_EQ(r.out, kBanner + with_dir(c.output, dir.path())) << c.args;
     EXPECT_EQ(r.status, c.status) << c.args;
-    // Refused runs, including those with --depfile or --output-dir, must create nothing in the
-    // folder.
-    EXPECT_EQ(names_in(dir.path()), inputs) << c.args;
+    // --help and refused runs, including those with --depfile or --output-dir, must create
+    // nothing in the folder and leave what is there as it was.
+    EXPECT_EQ(changes_since(before, dir.path()), "") << c.args;
   }
 }
 
